Screens can only be adapted to a display while they still have their design size. If a screen is already stretched, for instance because the target pixels change or the graph's aspect is freed while it is open, its current size is taken for the design size. The factors come out wrong, its controls are stretched a second time, and it cannot shrink again.

Adapting an already stretched screen should give factors relative to its design size, and move its positions, picture sizes and fonts from the old factors to the new ones. Applying factors of 1 should restore the design size. Results for design-size screens must stay the same.

`Factors_For` takes the size from `Place_In_Twips(screen)` and hands its width and height to `Stretch_To`. That size is the screen's size on the display, so it already contains the factors in `screen.scale`. For a screen that has never been stretched these factors are 1, and the size is the design size. For a stretched screen the target is compared with the stretched size, and the result is a factor relative to the current state instead of to the design.

`Apply_Screen_Scale` has the matching problem. It overwrites `screen.scale` with the new factors and then multiplies every control's position and picture extent, and the font size of all but menu entries, by the same factors. This is right only if the controls are unscaled beforehand. On a stretched screen the controls already carry the old factors, so afterwards they carry the product of old and new, while `screen.scale` records only the new ones.

An example shows the effect. Take a screen designed 600 pixels wide, which is 9000 twips, at 96 dpi and stretched by 2 in x. It now measures 18000 twips, and a picture designed at left 100 stands at 200. If the target becomes 1800 pixels, the present code computes 1800 / 1200 = 1.5, moves the picture to 300 and stores 1.5. The picture's position is right for a factor of 3, but the screen claims a factor of 1.5, so screen and picture no longer agree.

Shrinking fails in a different way. With a target of 900 pixels, the present code computes 900 / 1200 = 0.75, which the lower bound in `Stretch_To` raises to 1. The picture stays at 200 and `screen.scale.x` becomes 1, although the controls are still stretched by 2. The lower bound itself is sensible, because no screen should be smaller than its design. It is only applied to the wrong ratio.

I fix both halves by treating `screen.scale` as the record of what has already been applied. `Factors_For` divides the current width and height by the stored factors to get the design size, and everything after that works as before. `Apply_Screen_Scale` computes the ratio of the wanted factors to the stored ones and stretches the controls by that ratio. With the 1800 pixel target the design width is 9000 twips again, the factor is 3, the ratio is 1.5, the picture moves from 200 to 300, and 3 is stored. With the 900 pixel target the factor is 1.5, the ratio is 0.75 and the picture moves to 150, which is its design position times 1.5.

The alternative is to let callers reset a screen to its design before adapting it again. They would need the unscaled values of every control, and a picture that the user has moved while the screen was stretched has no stored design position. The ratio handles that case naturally, because it scales whatever position the picture has now. Another option is to make `Apply_Screen_Scale` alone relative, but then `Factors_For` would still return factors that do not refer to the design, so both have to change together.

The order inside `Apply_Screen_Scale` matters. The ratio must be computed before `screen.scale` is overwritten, otherwise it would always be 1. The new factors must still be stored before the screen is placed, because `Place_On` receives the stretched size. Fonts follow the same rule: a font of 8.25 points stretched by 2.2 is 18.15, and going to a font factor of 1.65 gives a ratio of 0.75 and 13.6125 points, which is 8.25 times 1.65. Menu entries still keep their font size.

Results for screens of design size must not move. Dividing by a stored factor of 1 is exact in floating point, so both the design size and the ratio equal the values used today. For other factors the division may leave an error in the last digit, but `Pixels_Of` rounds to seven significant digits, which practically always absorbs it. Applying the factors that a screen already has gives a ratio of exactly 1, so positions and sizes do not drift. Moving between different factors many times can accumulate errors in the last digits of a double, which is harmless for layout.

I add no check for a stored factor of zero. `Screen_Scale` starts with 1 in every member, and `Factors_For` returns no x or y factor below 1. The session adapts screens in two places, when it dresses a screen and in the screen adaptation, and both pass the result of `Factors_For` directly, so they need no change. The drawing on the graph's canvas has its own stretch, and whether its caller also works with ratios still has to be checked before the graph is adapted twice in a row.

Tests should adapt a screen once, adapt it again to larger and to smaller targets, and compare factors, positions, extents and fonts with those of a fresh screen adapted directly, within a small tolerance. Further cases should apply the same factors twice and expect identical control states, and apply a default `Screen_Scale` and expect the design values back within that tolerance. A first adaptation should be compared exactly with today's numbers.

@@ -1,8 +1,10 @@
 /*
  * Computes the factors by which a screen of design size is stretched to fill an adapted display,
- * and applies them. Factors_For compares the display's target pixels with the screen's size in
- * pixels at the display's dpi. Apply_Screen_Scale stores the factors, stretches every control and
- * only then places the screen.
+ * and applies them. Factors_For compares the display's target pixels with the screen's design size
+ * in pixels at the display's dpi. Apply_Screen_Scale stores the factors, stretches every control
+ * from the factors that the screen had to the new ones and only then places the screen. Both take
+ * a screen that stands stretched already as well as one of design size; factors of 1 bring it back
+ * to its design size.
  */
 #include "core/screen_scale.h"
 
@@ -22,7 +24,8 @@
 /// The pixels of a length, in single precision and by the seven digits that this shows.
 double Pixels_Of(double twips) {
     // The length goes through float and seven significant digits, so 1234.56789 pixels come back
-    // as 1234.568.
+    // as 1234.568. This also drops the error in the last digits that is left when a stretched
+    // length is divided by its factor.
     constexpr int digits = 7;
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(),
@@ -33,6 +36,17 @@
     return pixels;
 }
 
+/// The size that a screen was designed with, however far it is stretched at present.
+Twips Design_Size(const Screen& screen) {
+    // Example: a width of 18000 twips at a factor of 2 gives 9000. At a factor of 1 the size comes
+    // back unchanged.
+    Twips size = Place_In_Twips(screen);
+    size.width /= screen.scale.x;
+    size.height /= screen.scale.y;
+    return size;
+}
+
+/// The factor by which a design length in twips has to grow to fill a target in pixels.
 double Stretch_To(double target, double twips, int dpi) {
     // Example: a target of 1200 over 600 pixels gives 2 at 96 dpi and 1.6 at 120 dpi; a factor
     // below 1 becomes 1.
@@ -61,15 +75,26 @@
     return {.left = free_width / 2, .top = gap <= least_gap ? 0 : free_height / 4};
 }
 
-void Stretch(Control& control, const Screen_Scale& scale) {
+/// What the controls of a screen have to be multiplied by when its factors change.
+Screen_Scale Step_Between(const Screen_Scale& present, const Screen_Scale& wanted) {
+    // Example: from 2 to 3 the step is 1.5, from 2 to 1.5 it is 0.75. From 1, the design size, it
+    // is the wanted factor itself; between equal factors it is exactly 1.
+    return {.x = wanted.x / present.x,
+            .y = wanted.y / present.y,
+            .font = wanted.font / present.font};
+}
+
+/// Stretches a control by a step, or shrinks it where the step is below 1. A picture that the user
+/// has moved keeps its place in proportion to the screen.
+void Stretch(Control& control, const Screen_Scale& step) {
     const Position& position = control.Moved_To();
     const Extent& extent = control.Picture_Extent();
-    control.Move_To({.left = position.left * scale.x, .top = position.top * scale.y});
-    control.Set_Extent({.width = extent.width * scale.x, .height = extent.height * scale.y});
+    control.Move_To({.left = position.left * step.x, .top = position.top * step.y});
+    control.Set_Extent({.width = extent.width * step.x, .height = extent.height * step.y});
     // Menu entries keep their font size.
     if (control.Entry().kind != Control_Kind::Menu_Entry) {
         Look look = control.Present_Look();
-        look.font.size *= scale.font;
+        look.font.size *= step.font;
         control.Set_Look(look);
     }
 }
@@ -77,7 +102,8 @@
 } // namespace
 
 Screen_Scale Factors_For(const Screen& screen, const Display_Scale& display) {
-    const Twips size = Place_In_Twips(screen);
+    // The factors refer to the design, also when the screen stands stretched already.
+    const Twips size = Design_Size(screen);
     Screen_Scale scale{.x = Stretch_To(display.target_width, size.width, display.dpi),
                        .y = Stretch_To(display.target_height, size.height, display.dpi)};
     if (screen.Kind() == Screen_Kind::Graph && !display.aspect_free) {
@@ -90,9 +116,11 @@
 }
 
 void Apply_Screen_Scale(Screen& screen, const Screen_Scale& scale, const Display& display) {
+    // The controls hold the present factors, so the step is taken before the new ones are stored.
+    const Screen_Scale step = Step_Between(screen.scale, scale);
     screen.scale = scale;
     for (Control& control : screen.Controls()) {
-        Stretch(control, scale);
+        Stretch(control, step);
     }
     // Placed after the stretch, so that the place goes by the stretched size.
     screen.place = Place_On(display, Place_In_Twips(screen));
